LinkOrFileInThePlaceOfTheFolderIsRefused promises to cover a file in the folder's place but only ever makes a link. The tests should show that a plain file there is refused too, in XDG_RUNTIME_DIR and in the cache folder fallback, so a regression cannot slip through.

The name LinkOrFileInThePlaceOfTheFolderIsRefused claims two cases, but the body creates only a symbolic link at q5updater and calls TryAcquire once. The fallback check under .cache has the same gap: it plants a link at the runtime folder's name and calls GetRuntimeFolder once. If the code stopped refusing a plain file, both tests would still pass. GetRuntimeFolder is documented to refuse anything that is not a real folder, and a file is named there beside a symbolic link, so the missing half is part of the contract.

I keep both link checks and follow each with the file case at the same path. Renaming the first test to mention only links would make the name honest, but it would leave the documented file case untested. A separate test would repeat the environment setup, which matters most for the fallback, where XDG_RUNTIME_DIR and XDG_CACHE_HOME are relative and HOME points at the temporary folder.

The link has to be removed with unlink before the file is written, because opening the path for writing would otherwise follow the link to the root folder and fail. The error string also has to be cleared, since the text left from the link case would satisfy the search for "is not a folder" even if the second call gave no reason. I expect that same text for a file, because the documented condition treats both as not a real folder; the implementation probably uses one message for them.

With a one-byte file at q5updater, the present test never reaches that state, so it says nothing about the result. The new checks expect TryAcquire to return Error with "is not a folder" in the reason, and GetRuntimeFolder to return "" instead of moving on to the cache folder. With the same file at the fallback name, GetRuntimeFolder must return "" with that reason, and a new InstanceLock must get Error. If WriteBytes failed silently, the path would be free, the folder would probably be created, and these expectations would fail visibly.

@@ -113,11 +113,20 @@
 TEST_F(RuntimeFolderTest, LinkOrFileInThePlaceOfTheFolderIsRefused) {
     // A link at q5updater pointing to a real folder is still refused: TryAcquire gives Error and
     // says it is not a folder.
-    ASSERT_EQ(::symlink(m_folder.Root().c_str(), m_folder.Path("q5updater").c_str()), 0);
+    const std::string place = m_folder.Path("q5updater");
+    ASSERT_EQ(::symlink(m_folder.Root().c_str(), place.c_str()), 0);
     std::string error;
     os::InstanceLock lock;
     EXPECT_EQ(lock.TryAcquire(&error), os::InstanceLock::Result::Error);
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+
+    // A plain file there is refused for the same reason, and no other folder is taken instead.
+    ASSERT_EQ(::unlink(place.c_str()), 0);
+    WriteBytes(place, {1});
+    error.clear();
+    EXPECT_EQ(lock.TryAcquire(&error), os::InstanceLock::Result::Error);
+    EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    EXPECT_EQ(os::GetRuntimeFolder(), "");
 }
 
 namespace {
@@ -204,6 +213,15 @@
     std::string error;
     EXPECT_EQ(os::GetRuntimeFolder(&error), "");
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+
+    // A plain file at the folder's name is refused as well.
+    ASSERT_EQ(::unlink(folder.Path(".cache/" + runtime).c_str()), 0);
+    WriteBytes(folder.Path(".cache/" + runtime), {1});
+    error.clear();
+    EXPECT_EQ(os::GetRuntimeFolder(&error), "");
+    EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    os::InstanceLock lock;
+    EXPECT_EQ(lock.TryAcquire(), os::InstanceLock::Result::Error);
 }
 
 // A runtime folder that cannot be this user's is no dead end: another user's q5updater folder in
